Platform and node agent requests are bounded only by connect and idle limits, so a peer that keeps sending a little data can hold a command far longer than a script can afford. Let users set VX_TOTAL_LIMIT, in whole seconds up to one day, to cap how long one such request takes. Unset, empty or 0 means no cap; any other value should end the command with a clear message.

Send fills in a net::Request with max_body, connection and idle, and never touches limits. In net::Limits both durations default to zero, and zero leaves a limit off, so no exchange made here has a ceiling on its total time. Idle::Limited applies the connect and idle limits from the settings, which give up on a peer that accepts and then says nothing. A peer that sends a few bytes now and then probably never trips the idle limit, and max_body bounds the size of a reply, not its duration. Someone running a command from a script has no way to say that one request may take 30 seconds at most.

The exchange layer already has the field for this, limits.total, so the work is to read a setting and assign it. I put that in Send because Call goes through it, and so do the direct users such as the node agent request in node.cpp and the validation ping. A new member on platform::Request would make every caller decide on a value that really belongs to the user. A fixed default is no better: some requests may legitimately wait a long time for a result, so the cap has to be off unless it is asked for.

The setting is an environment variable, VX_TOTAL_LIMIT, named to sit beside VX_CONNECT_LIMIT and VX_IDLE_LIMIT. I take whole seconds; whether those two use the same unit still has to be checked. With VX_TOTAL_LIMIT=30, the present lines ignore the variable and limits.total stays at zero. With the new lines, limits.total becomes 30000 milliseconds. With the variable unset, empty or "0", the total stays at zero, exactly as now.

A mistyped value needs a decision. std::from_chars reads 30 from "30s" and stops at the "s", so checking only the error code would accept it. I therefore also require that parsing reaches the end of the text. Ignoring a bad value would leave the user believing in a cap that is not there, so "30s", "-5" and "86401" end the process through console::PrintExitError with a line that names the variable and its range. The upper bound of one day, 86400 seconds, is 86400000 milliseconds, which fits even a 32-bit long if the exchange layer passes the value on as one.

When the cap expires before any reply arrives, Send should return an empty optional, and callers handle that as they do any missing reply. When it expires in the middle of a body, the result is probably a reply in state BodyState::Cut, as for any other interrupted body. A test should pin down that a slowly trickling server is abandoned with a limit of 1, that the same server is read to the end with the variable unset or "0", and that "30s" and "86401" exit with status 1 before anything is sent.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "config/global_config.h"
 #include "console/exit.h"
@@ -19,6 +23,25 @@
     });
 }
 
+// How long one request may take in all, from VX_TOTAL_LIMIT in whole seconds. Zero, which leaves
+// the limit off, when the variable is unset or empty. The connect and idle limits do not stop a
+// peer that keeps sending a little at a time; this one does.
+std::chrono::milliseconds TotalLimit() {
+    constexpr int kLongestSeconds = 24 * 60 * 60;
+    const char* setting = std::getenv("VX_TOTAL_LIMIT");
+    if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds::zero();
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // A mistyped limit is refused: ignored, it would look as if it were in force.
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > kLongestSeconds) {
+        console::PrintExitError(
+            "🤖 VX_TOTAL_LIMIT must be a whole number of seconds from 0 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::optional<Reply> Send(const Request& request) {
@@ -34,6 +57,7 @@
     exchange.max_body = kMaxReplyBody;
     exchange.connection = request.connection;
     exchange.idle = net::Idle::Limited;
+    exchange.limits.total = TotalLimit();
     // Requests to the platform carry the key or a token; a node agent's get no headers at all.
     exchange.redirects = net::Redirects::Any;
     if (request.headers == Headers::Api) {
